Taking a definition out of the definition index should leave nothing behind. Today, once a default statement has claimed a definition, its emptied groups stay in the map. Removing a definition that was never waiting even creates groups for it. Lookups for default statements and for signal types also repeat searches whose answer is already known, and a definition that is already a signal type is taken out and put back for nothing. Please rework removal, the default lookup and the move to signal types so that this waste goes away. Every call must still return the same definition as now.

DefinitionGroups keeps each definition in two groups, one under its own object_type and one under the catch-all that any_kind_like gives. Both add and remove reach these groups through groups_[...]. That suits add, which wants a missing group to be created. In remove it is wrong, because operator[] inserts an empty map for a key that is absent, and the erase that follows then finds nothing to erase. When the erase does take the last entry, the empty map stays in groups_ as well.

The grouping that suffers most is without_default_, because its purpose is to shrink. Suppose a file defines one signal attribute named "Period" and then gives it a default. add_new creates two groups in without_default_, one for ZELK_OBJ_SIGNAL and one for kAnyOrdinaryKind. next_for_default then removes the definition from both, and today two empty maps remain. With the new remove, each group is erased once it is empty, so without_default_ ends up with no groups at all.

The move to signal types shows the other half of the problem. Take a "Period" signal definition that was added with add_old, and no definition of that name in the file. move_to_signal_types calls without_default_.remove(found) only to learn whether the definition was waiting. The answer is false, but the question itself inserts two empty groups today. In the new code remove uses groups_.find and skips a missing group, so the answer is still false and without_default_ is left untouched.

Removal also has to stay correct when only one of the two groups exists, so the loop continues with the next kind instead of returning early. The return value keeps its meaning: it is true as soon as one erase has removed an entry, which matches the present test of count > 0. The pair of kinds is spelled out in both add and remove today. I want it in one helper, because the two functions must agree on which groups hold a definition. The name key can also be computed once per call rather than once per kind.

next_for_default asks the same question more than once. It looks in all_ for the kind to set has_kind, and keeps only a bool from the result. If no definition is waiting, it calls find(kind, name), which starts over. With "Period" defined once for signals and its default already given, a second default statement searches all_ for the signal kind, then without_default_, then all_ for the signal kind again. If I keep the first result, the last search disappears and the returned definition is the same.

The subtle part is choosing the group to search among the waiting definitions. The rule is that the catch-all applies only when no definition of the kind exists at all, and that must not drift into "none of the kind is waiting". By its contract, find returns a definition of the requested kind if there is one, and otherwise the first of that name among all ordinary kinds or among all relations. So the object_type of the definition it returns already tells which case holds. If it equals kind, the search stays with that kind, and otherwise it goes to any_kind_like(kind).

That comparison also works when the caller passes one of the catch-all constants. A record's object_type is a zelk_obj_t value from 0 to 8, so it never equals kAnyOrdinaryKind or kAnyRelationKind, and any_kind_like maps each of those to itself. If find returns nothing, the name is unknown for this sort of kind and next_for_default can return null at once. Nothing can be waiting in that case, because add_new puts each definition into all_ as well.

move_to_signal_types has two smaller redundancies. When the index holds no old definitions, old_count_ is 0, so the second find has exactly the same arguments as the first and can only fail again. The new condition runs it only when old_count_ is above 0. The comment there also promises a signal definition in both cases, although find can return a definition of another ordinary kind when no signal definition has the name. I want the comment to say so, since the next redundancy depends on it.

That fallback can return a definition that has already been moved. If "Period" is the only definition of its name and the function is called for it twice, the second call finds no signal definition and gets the same record through the catch-all. Today it is removed from its groups, assigned the object_type it already has, and added again at the same place. The state at the end is the same as at the start, so returning the definition straight away is equivalent. It matters a little more once removal drops empty groups, because the round trip would otherwise destroy and recreate them.

I considered keeping the empty groups and only replacing operator[] in remove. That would make a real move slightly cheaper, since the catch-all group in all_ is now sometimes erased and created again. However, without_default_ would still collect one pair of empty maps per name, and a move of a definition should be far rarer than a default statement. Replacing the two-group layout itself would need a different class declaration and would change the cost of every lookup, which is more than this problem calls for.

Tests should pin the results, since the group count is private. Two signal definitions of the same name should receive successive defaults in list order, and a third default should go to the first of them again. A message definition of that name should get no default meant for signals while a signal definition exists, even when none is waiting. Moving a waiting definition should leave it waiting as a signal type, and moving it twice should return the same record. An old definition that is moved should still not count as waiting.

@@ -5,8 +5,13 @@
  * There are two groupings: all definitions, and the file's definitions that no default statement
  * has claimed yet. Old definitions enter only the first, and old_count_ marks where the file's
  * definitions begin.
+ * A group exists only while it holds a definition: adding creates the groups that are missing, and
+ * removing drops those that become empty. So the second grouping shrinks to nothing as the default
+ * statements claim its definitions.
  */
 #include "text/definition_index.hpp"
+
+#include <array>
 
 #include "model/symbols.hpp"
 #include "text/words.hpp"
@@ -20,22 +25,34 @@
   return kind == kAnyRelationKind || is_relation(kind) ? kAnyRelationKind : kAnyOrdinaryKind;
 }
 
+std::array<std::int32_t, 2> group_kinds(const attr_def& definition) {
+  // The kinds of the two groups that hold a definition: its own one and the catch-all.
+  return {definition.object_type, any_kind_like(definition.object_type)};
+}
+
 }  // namespace
 
 // --- Groups ---
 
 void DefinitionGroups::add(PlacedDefinition added) {
   const auto& [definition, place] = added;
-  for (const std::int32_t kind : {definition->object_type, any_kind_like(definition->object_type)})
-    groups_[{kind, inline_key(definition->name)}].emplace(place, definition);
+  const std::string_view name = inline_key(definition->name);
+  for (const std::int32_t kind : group_kinds(*definition))
+    groups_[{kind, name}].emplace(place, definition);
 }
 
 bool DefinitionGroups::remove(PlacedDefinition removed) {
   const auto& [definition, place] = removed;
-  std::size_t count = 0;
-  for (const std::int32_t kind : {definition->object_type, any_kind_like(definition->object_type)})
-    count += groups_[{kind, inline_key(definition->name)}].erase(place);
-  return count > 0;
+  const std::string_view name = inline_key(definition->name);
+  bool was_there = false;
+  for (const std::int32_t kind : group_kinds(*definition)) {
+    // Not by operator[], which would create the groups of a definition that is not there.
+    const auto group = groups_.find({kind, name});
+    if (group == groups_.end()) continue;
+    if (group->second.erase(place) > 0) was_there = true;
+    if (group->second.empty()) groups_.erase(group);
+  }
+  return was_there;
 }
 
 PlacedDefinition DefinitionGroups::first(std::int32_t kind, std::string_view name,
@@ -74,22 +91,27 @@
 }
 
 attr_def* DefinitionIndex::next_for_default(std::int32_t kind, std::string_view name) {
+  const PlacedDefinition first = find(kind, name, 0);
+  if (!first.definition) return nullptr;
   // The catch-all is used only when no definition of the kind exists at all, not merely when none
-  // of them is still waiting.
-  const bool has_kind = all_.first(kind, name).definition;
+  // of them is still waiting. The first match tells: it is of the kind whenever there is one.
+  const bool has_kind = first.definition->object_type == kind;
   const PlacedDefinition next = without_default_.first(has_kind ? kind : any_kind_like(kind), name);
   // Every matching definition of the file has had a default, so the first match gets this one too.
-  if (!next.definition) return find(kind, name);
+  if (!next.definition) return first.definition;
   without_default_.remove(next);
   return next.definition;
 }
 
 attr_def* DefinitionIndex::move_to_signal_types(std::string_view name) {
-  // Prefers a signal definition from the file (places from old_count_ on), else any signal
-  // definition.
+  // Prefers the definitions of the file (places from old_count_ on) to the old ones. Either search
+  // gives one of another ordinary kind when it meets no signal definition.
   PlacedDefinition found = find(ZELK_OBJ_SIGNAL, name, old_count_);
-  if (!found.definition) found = find(ZELK_OBJ_SIGNAL, name, 0);
+  // Without old definitions the first search has covered all places.
+  if (!found.definition && old_count_ > 0) found = find(ZELK_OBJ_SIGNAL, name, 0);
   if (!found.definition) return nullptr;
+  // One that was moved before is found through the catch-all, and is in the right groups already.
+  if (found.definition->object_type == ZELK_OBJ_SIGTYPE) return found.definition;
   // Removed and added again because the kind is part of both group keys; whether it was waiting
   // for a default is kept.
   all_.remove(found);
